The ray cast tests only use box colliders whose box sits exactly on its object, so the collider's centre setting is never exercised. If a ray cast ignored the centre, or failed to turn or scale it with the object, these tests would still pass. Please cover boxes that lie off their object: where they are hit and where they are not, which one counts as nearest, the reported distance and distance limit, turned objects, scaled parents, and two boxes on one object. The existing checks must stay as they are.

The fixture builds its colliders through the `Box` helper, which takes a name, a position and a size and always passes `Vec3(0)` as the collider's centre. Every box made that way is therefore centred on its object. `BoxCollider` does have a centre, given to its constructor or through `SetCenter`, and it is meant to be in the object's local space, so that it turns and scales with the object. Nothing made by the helper touches that half of the contract.

The consequence is easy to see with a thought experiment. Suppose the intersection code dropped the centre altogether, or added it in world units after the transform. With a centre of zero, both mistakes give the same box as the correct code, so the helper's boxes cannot tell them apart. I want cases where the object's place and the box's place are far enough apart that a wrong centre changes which object is hit.

The smallest way to get there is an optional last parameter on `Box`, named `center` and defaulting to `Vec3(0)`. Existing calls such as the one for "Disabled" keep their three arguments and build the same collider as before. The alternative is to call `SetCenter` after each `Box` call, but that hides the important number in a second statement. I keep `SetCenter` for the places where a test moves a box that already exists, because there the move is the point.

For the shared scene I add two boxes. "Offset" has its object at (-2, -2, 0) and a centre of (0, -2, 0), which puts the unit box around (-2, -4, 0). "Turned" has its object at (2, 3, 0), a centre of (0, -1, 0) and a half turn about z, which puts its box around (2, 4, 0). Without the turn, that box would be around (2, 2, 0). I choose a half turn rather than a quarter turn because it gives the same result whichever direction counts as positive, so the case does not depend on a sign convention.

Each of the two gets a pair of rows in the case table: one where the box must be hit and one where a wrong implementation would hit it. Take `Pixel(-2, -4, 0)`. In the present scene, the fixture has no box of its own there, so a ray through that point finds nothing. With "Offset" in place the expected name is "Offset". For `Pixel(-2, -2, 0)`, the object's own place, the expectation is no hit, because the box spans y from -4.5 to -3.5 and the ray passes well above it.

The negative rows matter as much as the positive ones. A collider that somehow covered both places would satisfy the positive row alone. For "Turned", the ray through (2, 2, 0) must miss, and that is exactly where the box would be if the rotation were applied to its shape but not to its centre. Since a cube looks the same after a half turn, the centre is the only thing this pair can be measuring.

Adding boxes to the shared scene carries a risk, since every other test in the fixture sees them too. I keep both away from the picture's middle, where the `{375, 667}` ray runs, and away from the tile test, which aims at x around 3 and y = -4. "Offset" is at the same height but on the left, ending at x = -1.5, and "Turned" is in the upper half.

Depth needs its own test, because "nearest" has to mean the nearest box and not the nearest object. "Lead" has its object at z = 2, behind Near's front face at z = -0.5, but its centre of (0, 0, -6) puts the front of its box at z = -4.5. The present check on Near expects a distance of 9.5 - 0.3, measured from the near plane. For "Lead" the same arithmetic gives 5.5 - 0.3, so 5.2. The hit must also carry Lead's collider and transform, even though the entry point is far from the object.

The same test then moves centres and casts again. With Lead's centre at (0, 0, 10) its box lies around z = 12, so Near is hit first again. With Near's centre at (0, 0, 8) its box starts at z = 7.5, and the entry point must be on Far at z = 3.5. This pins down that a centre changed after creation takes effect on the next ray cast, without a frame in between. The setter only stores the value, so I expect the intersection to read it fresh.

The distance limit has the same ambiguity between object and box. In the mask and distance test I add "Ahead", whose object is 1 unit from the ray's origin while its box starts 5.5 units away. A limit of 5.4 must find nothing and a limit of 5.6 must find "Ahead". An implementation that compared the limit with the object's position would accept the first cast and fail there. Near having moved to `kUIBlock` by then does not matter, because its box starts 9.5 away, beyond both limits.

Scaling is covered in the existing parent test, whose tile is 2 units wide and deep in the world under its parent's scale. After the present assertions I set the tile's centre to (-1, 0, 0). One local unit is two world units there, so the box moves from around x = 2 to around x = 0 and covers -1 to 1. The ray at x = 2.9 that hits just before must now miss, and the ray at 0.9 must hit. The ray at 1.1 must miss too: if the centre were not scaled, the box would cover 0 to 2 and that ray would hit it.

Off-centre boxes also make it sensible to put two on one object, and then `hit.gameObject` no longer says which was hit. The last test builds "Pair" with centres at x = -1 and x = 1 and compares `hit.collider` with each pointer. The gap between them must be empty. Disabling the left collider must leave the right one hittable, since the rule is that each collider counts by its own enabled state. `GetComponents` returns several components of one type, so two colliders on an object are a supported arrangement.

On tolerances, I keep `1e-3f` for z and distance, as the present checks do, and allow `1e-2f` for the one x coordinate I compare, because it also carries the rounding of the pixel conversion. The aim points stay at least a tenth of a unit from a face, so rounding cannot flip a hit into a miss. I also extend the comment at the top to mention the centre. The engine itself should need no change, because each expectation follows from what `BoxCollider` and `Physics` promise.

@@ -1,4 +1,5 @@
-// Ray casts through screen points hit the nearest box that may be hit.
+// Ray casts through screen points hit the nearest box that may be hit, wherever the centre
+// of the box lies on its object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,19 @@
         bar->transform()->SetLocalEulerAngles({0, 90, 0});
         // A collider whose component is disabled.
         Box("Disabled", {-2, 3, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->SetEnabled(false);
-    }
-
-    GameObject* Box(const std::string& name, const Vec3& pos, const Vec3& size) {
+        // Boxes beside their objects: this one is around (-2, -4, 0).
+        Box("Offset", {-2, -2, 0}, {1, 1, 1}, {0, -2, 0});
+        // The half turn carries the centre from below the object to above it: (2, 4, 0).
+        GameObject* turned = Box("Turned", {2, 3, 0}, {1, 1, 1}, {0, -1, 0});
+        turned->transform()->SetLocalEulerAngles({0, 0, 180});
+    }
+
+    // An object at `pos` with a box collider; `center` is in the object's local space.
+    GameObject* Box(const std::string& name, const Vec3& pos, const Vec3& size,
+                    const Vec3& center = Vec3(0)) {
         auto* g = GameObject::Create(name);
         g->transform()->SetPosition(pos);
-        g->AddComponent<BoxCollider>(Vec3(0), size);
+        g->AddComponent<BoxCollider>(center, size);
         return g;
     }
 
@@ -74,6 +82,10 @@
         {"turned bar: along z it is long", Pixel(0, 4, 1.8f), "Bar"},
         {"turned bar: along x it is thin", Pixel(1.2f, 4, 0), nullptr},
         {"disabled collider", Pixel(-2, 3, 0), nullptr},
+        {"offset box: hit where its centre puts it", Pixel(-2, -4, 0), "Offset"},
+        {"offset box: not at its object's place", Pixel(-2, -2, 0), nullptr},
+        {"turned offset box: the centre turns too", Pixel(2, 4, 0), "Turned"},
+        {"turned offset box: not on the unturned side", Pixel(2, 2, 0), nullptr},
         {"empty sky", {20, 1300}, nullptr},
     };
     for (const auto& c : cases) {
@@ -97,6 +109,28 @@
     EXPECT_EQ(hit.transform, hit.gameObject->transform());
 }
 
+TEST_F(RaycastTest, TheBoxNotItsObjectDecidesWhatIsNearest) {
+    // The object stands behind Near's front, but its box (z from -4.5 to -3.5) is before it.
+    GameObject* lead = Box("Lead", {0, 0, 2}, {1, 1, 1}, {0, 0, -6});
+    auto* leadBox = lead->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(*cam, {375, 667}, hit));
+    EXPECT_EQ(hit.gameObject, lead);
+    EXPECT_EQ(hit.collider, leadBox);
+    EXPECT_EQ(hit.transform, lead->transform());
+    EXPECT_NEAR(hit.point.z, -4.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 5.5f - 0.3f, 1e-3f);
+    // Lead's box moved behind the others: Near is first again.
+    leadBox->SetCenter({0, 0, 10});
+    ASSERT_TRUE(Physics::Raycast(*cam, {375, 667}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Near");
+    // Near's box moved behind Far, whose front is at z = 3.5.
+    GameObject::Find("Near")->GetComponent<BoxCollider>()->SetCenter({0, 0, 8});
+    ASSERT_TRUE(Physics::Raycast(*cam, {375, 667}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Far");
+    EXPECT_NEAR(hit.point.z, 3.5f, 1e-3f);
+}
+
 TEST_F(RaycastTest, MaskAndDistanceLimitTheHit) {
     RaycastHit hit;
     Ray ray{{0, 0, -10}, {0, 0, 1}};
@@ -106,6 +140,11 @@
     GameObject::Find("Near")->SetLayer(LayerMask::kUIBlock);
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, ~LayerMask::Bit(LayerMask::kUIBlock)));
     EXPECT_EQ(hit.gameObject->name(), "Far");
+    // The limit counts to the box, not to its object, which stands only 1 away.
+    Box("Ahead", {0, 0, -9}, {1, 1, 1}, {0, 0, 5});
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 5.4f)) << "Ahead starts 5.5 away";
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 5.6f));
+    EXPECT_EQ(hit.gameObject->name(), "Ahead");
 }
 
 TEST_F(RaycastTest, FollowsAParentsScaleAndPlace) {
@@ -122,6 +161,15 @@
     EXPECT_FALSE(Physics::Raycast(*cam, Pixel(3.1f, -4, -1), hit));
     ASSERT_TRUE(Physics::Raycast(*cam, Pixel(2.9f, -4, -1), hit));
     EXPECT_NEAR(hit.point.z, -1, 1e-3);
+    // The centre scales too: 1 to the left in the tile is 2 in the world, so the box is now
+    // around (0, -4, 0), from x = -1 to 1, while the tile stays.
+    tile->GetComponent<BoxCollider>()->SetCenter({-1, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(*cam, Pixel(2.9f, -4, -1), hit));
+    EXPECT_FALSE(Physics::Raycast(*cam, Pixel(1.1f, -4, -1), hit));
+    ASSERT_TRUE(Physics::Raycast(*cam, Pixel(0.9f, -4, -1), hit));
+    EXPECT_EQ(hit.gameObject, tile);
+    EXPECT_NEAR(hit.point.x, 0.9f, 1e-2f);
+    EXPECT_NEAR(hit.point.z, -1, 1e-3f);
 }
 
 TEST_F(RaycastTest, DestroyedColliderIsNotHit) {
@@ -132,5 +180,25 @@
     EXPECT_EQ(hit.gameObject->name(), "Far");
 }
 
+TEST_F(RaycastTest, TellsTwoBoxesOfOneObjectApart) {
+    // One box on each side of the object, with a gap of 1 between them.
+    GameObject* pair = Box("Pair", {0, -4, 0}, {1, 1, 1}, {-1, 0, 0});
+    auto* left = pair->GetComponent<BoxCollider>();
+    auto* right = pair->AddComponent<BoxCollider>(Vec3(1, 0, 0), Vec3(1));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(*cam, Pixel(-1, -4, 0), hit));
+    EXPECT_EQ(hit.collider, left);
+    EXPECT_EQ(hit.gameObject, pair);
+    ASSERT_TRUE(Physics::Raycast(*cam, Pixel(1, -4, 0), hit));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.gameObject, pair);
+    EXPECT_FALSE(Physics::Raycast(*cam, Pixel(0, -4, 0), hit)) << "the gap";
+    // Each counts by its own enabled state.
+    left->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(*cam, Pixel(-1, -4, 0), hit));
+    ASSERT_TRUE(Physics::Raycast(*cam, Pixel(1, -4, 0), hit));
+    EXPECT_EQ(hit.collider, right);
+}
+
 }  // namespace
 }  // namespace tg
